While gathering, `gatherRows` keeps the block of each workbook as a separate vector per row until the final join. With many long workbooks and only one or two chosen columns, that means one tiny allocation for every row of every workbook, and the containers take more memory than the values in them. The template's row storage also stays allocated until the join is over.

Make the memory held between reading and joining roughly proportional to the gathered values. Rows, headers, column count, error messages and the list of unreadable workbooks must stay as they are, and so must what `templateRows` and `workbookBlock` return.

`gatherRows` works in two stages. It first reads a block out of each workbook into `perPath`, and then it joins the template and the surviving blocks row by row. Between the two stages all the blocks are in memory together, so the form in which a block is stored determines how much memory a large press needs.

At present a block is a `sheet::RowList`, that is, a vector of row vectors. `workbookBlock` creates a `sheet::Row` for each sheet row, reserves `columns.size()` values in it and pushes it onto `out`. That form suits a caller who wants rows, but here it is only an intermediate store. The join looks at each row once, moves its values into the result row and has no further use for the vector that held them.

The cost is easiest to see with numbers. Take 200 workbooks of 10,000 sheet rows each and one chosen column. Each block has 10,001 rows including the heading row, so the present code makes 2,000,200 row vectors, each with its own heap allocation for one value. A `CellValue` is 16 bytes and a vector object is typically 24 bytes on a 64-bit platform, so each gathered value takes about 40 bytes before the allocator's own overhead. That is roughly 80 MB for 32 MB of values.

The shape of a block makes this unnecessary. Every row of a block has exactly as many values as there are chosen columns, because a column that the sheet lacks still contributes an empty cell. With a fixed width, the rows can lie end to end in one vector, and row r starts at index r times the width. I introduce a small file-local `FlatBlock` with a row count, a width and that single vector. For the example above, the cell storage becomes 200 allocations holding about 32 MB.

The reading logic moves into a file-local function, `readBlock`, which fills a `FlatBlock`. It keeps the present conditions: a null sheet, an identifier that is not ok, an empty column list or an identifier cell outside the sheet all give a block with zero rows. Otherwise it reserves the full size once, writes the identifier once per chosen column, and appends the sheet rows. The check of the column against `cols` still comes before `value()`, since the chosen columns come from typed letters and not from the sheet.

`workbookBlock` has to keep its signature and its result, because it is used on its own outside `gatherRows` and the tests check it directly. I make it a thin wrapper that calls `readBlock` and cuts the flat vector into rows. An empty flat block gives an empty `RowList`, so the cases that return nothing today still return nothing. The alternative is to leave `workbookBlock` alone and write a second reader beside it, but then the identifier check and the missing-column rule would exist twice and could drift apart.

A concrete block shows that the two forms agree. Take a sheet of 3 columns and 3 rows whose first column holds a, b and c, an identifier cell with the text X, and the chosen columns 0 and 5. Today `workbookBlock` returns four rows: X X, then a, b and c, each followed by an empty value. `readBlock` sets `rows` to 4 and `width` to 2 and stores the eight values X, X, a, empty, b, empty, c, empty. Cutting them every two values gives the same four rows.

The conversion of a cell to its text is currently written out in both `templateRows` and `workbookBlock`. Since I am rewriting the second copy anyway, I put the rule into one helper, `cellText`, and use it in both places. A textual value is returned as it is, which shares the characters instead of copying them, and any other value goes through `sheet::cell_text` with its type code, as before.

The join needs a way to take one row out of a flat block. `FlatBlock` offers `rowBegin` and `rowEnd`, which return move iterators, so `row.insert` moves a row's values straight into the result row. Moving matters because copying a text value would touch its reference count, and the source is discarded afterwards anyway. The result row has its full width reserved beforehand, so these insertions do not reallocate it.

I also change how the join treats the template. Today the values of `templ[r]` are moved one at a time into a new row, and the emptied vector stays in `templ` with its storage. I move the whole row vector into `row` instead and then reserve the final width. When that reserve has to reallocate, the old buffer is freed straight away, so the template's storage shrinks as the result grows.

Rows beyond the end of the template need care. Suppose the template has 2 sheet rows, so `templ.size()` is 3, and a block has 3 sheet rows, so it has 4 rows. For r equal to 3 the present code takes the else branch and resizes the row to `templCols` blank cells. In the new form `row` starts empty at that index, and the same `row.resize(templCols)` fills in the blanks. For r from 0 to 2 the row already has `templCols` values, so the resize does nothing. A block that is too short still adds `width` empty cells.

I consider writing the blocks directly into the result rows while the workbooks are read, which would remove the intermediate store altogether. However, the number of rows is known only once every workbook is read, and so is the number of blocks, because empty ones leave no gap. Workers would have to grow shared rows under a lock and close gaps afterwards. Flat blocks keep the present arrangement, in which each worker writes only to its own element of `perPath` and needs no lock.

Flat storage has one limit. A flat block cannot be released row by row, so the block vectors stay allocated until the join is over. I accept that, because the present row vectors also stay until then and the flat ones are smaller. Joining block by block would let me free each one early, but all the result rows would have to be reserved at full width first, so the peak would hardly fall.

The tests should pin down equality of results, not memory figures. Useful cases are a block longer than the template, a template longer than every block, a workbook without a readable identifier between two good ones, and a chosen column that one sheet lacks. In each of them every row should be exactly `columns` wide and the blocks should stay in list order. The comments that name `workbookBlock` as the source of the blocks inside `gatherRows`, or describe how the parts fit together, need to follow the new structure.

@@ -4,17 +4,73 @@
  * work: it finds the template by trying the paths in order, reads the remaining workbooks side by
  * side into slots fixed by list position, and joins the results row by row. Both row builders put
  * one heading row ahead of the sheet rows, so sheet row i lands in row i + 1 in either of them and
- * the joining needs no offsets.
+ * the joining needs no offsets. Between reading and joining gatherRows holds the blocks flat, with
+ * one vector of values for each workbook (FlatBlock); workbookBlock returns the same block cut
+ * into rows.
  */
 #include "tools/extract/gather.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "sheet/parallel.h"
 
 namespace extract {
+
+namespace {
+
+// The text value of the cell in row r and column c, which must lie on the sheet.
+sheet::CellValue cellText(const sheet::Sheet& sheet, int r, int c) {
+    const sheet::CellValue& v = sheet.value(r, c);
+    if (v.is_textual()) return v;  // a text is its own cell text; no copy of the characters
+    return sheet::CellValue::text(sheet::cell_text(v, int(sheet.type(r, c))));
+}
+
+// One workbook's block with its rows laid end to end in a single vector. gatherRows holds the
+// blocks of all workbooks at once until it joins them; a vector for each row would add an
+// allocation per row and workbook, often for a single value.
+struct FlatBlock {
+    using Mover = std::move_iterator<sheet::CellValue*>;
+
+    std::size_t rows = 0;                 // heading row included; 0 when there is no block
+    std::size_t width = 0;                // values in each row
+    std::vector<sheet::CellValue> cells;  // rows * width values
+
+    // The range of row r; whoever builds a row from it moves the values out of the block.
+    Mover rowBegin(std::size_t r) { return Mover(cells.data() + r * width); }
+    Mover rowEnd(std::size_t r) { return rowBegin(r + 1); }
+};
+
+// Reads the block that workbookBlock describes. It has no rows when the sheet is null, the
+// identifier cannot be read or no column was chosen.
+FlatBlock readBlock(const sheet::Sheet* sheet, const Address& identifier,
+                    const std::vector<int>& columns) {
+    FlatBlock out;
+    if (!sheet || !identifier.ok || columns.empty()) return out;
+    sheet::CellValue id;
+    if (!sheet->cell(identifier.row, identifier.col, &id)) return out;
+    const int rows = sheet->rows(), cols = sheet->cols();
+    out.rows = std::size_t(rows) + 1;
+    out.width = columns.size();
+    out.cells.reserve(out.rows * out.width);
+    out.cells.resize(out.width, id);
+    for (int r = 0; r < rows; ++r) {
+        for (int c : columns) {
+            // The columns come from the typed letters, not from this sheet, so the check has to
+            // precede value(): column 5 on a sheet of 3 columns gives an empty cell instead of a
+            // lookup past the end.
+            if (c < cols)
+                out.cells.push_back(cellText(*sheet, r, c));
+            else
+                out.cells.emplace_back();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 sheet::RowList templateRows(const sheet::Sheet* sheet) {
     sheet::RowList out;
@@ -28,13 +84,7 @@
     for (int r = 0; r < rows; ++r) {
         sheet::Row row;
         row.reserve(std::size_t(cols));
-        for (int c = 0; c < cols; ++c) {
-            const sheet::CellValue& v = sheet->value(r, c);
-            if (v.is_textual())
-                row.push_back(v);  // a text is its own cell text; no copy of the characters
-            else
-                row.push_back(sheet::CellValue::text(sheet::cell_text(v, int(sheet->type(r, c)))));
-        }
+        for (int c = 0; c < cols; ++c) row.push_back(cellText(*sheet, r, c));
         out.push_back(std::move(row));
     }
     return out;
@@ -44,7 +94,7 @@
     std::vector<int> cols;
     for (const QString& l : letters) {
         const int c = letterColumn(l);
-        // One bad letter voids the whole choice instead of being skipped. workbookBlock then
+        // One bad letter voids the whole choice instead of being skipped. readBlock then
         // returns nothing for each workbook, and gatherRows, if it has a template, ends with
         // nothingGathered.
         if (c < 0) return {};
@@ -59,32 +109,10 @@
 
 sheet::RowList workbookBlock(const sheet::Sheet* sheet, const Address& identifier,
                              const std::vector<int>& columns) {
+    FlatBlock flat = readBlock(sheet, identifier, columns);
     sheet::RowList out;
-    if (!sheet || !identifier.ok || columns.empty()) return out;
-    sheet::CellValue id;
-    if (!sheet->cell(identifier.row, identifier.col, &id)) return out;
-    const int rows = sheet->rows(), cols = sheet->cols();
-    out.reserve(std::size_t(rows) + 1);
-    out.emplace_back(columns.size(), id);
-    for (int r = 0; r < rows; ++r) {
-        sheet::Row row;
-        row.reserve(columns.size());
-        for (int c : columns) {
-            // The columns come from the typed letters, not from this sheet, so the check has to
-            // precede value(): column 5 on a sheet of 3 columns gives an empty cell instead of a
-            // lookup past the end.
-            if (c >= cols) {
-                row.emplace_back();
-                continue;
-            }
-            const sheet::CellValue& v = sheet->value(r, c);
-            if (v.is_textual())
-                row.push_back(v);
-            else
-                row.push_back(sheet::CellValue::text(sheet::cell_text(v, int(sheet->type(r, c)))));
-        }
-        out.push_back(std::move(row));
-    }
+    out.reserve(flat.rows);
+    for (std::size_t r = 0; r < flat.rows; ++r) out.emplace_back(flat.rowBegin(r), flat.rowEnd(r));
     return out;
 }
 
@@ -102,10 +130,10 @@
     const std::size_t width = columns.size();
 
     sheet::RowList templ;
-    std::vector<sheet::RowList> blocks;  // non-empty blocks, in list order
+    std::vector<FlatBlock> blocks;  // non-empty blocks, in list order
     // One block per path, so that every block keeps the place of its workbook in the list;
     // a workbook that cannot be read keeps an empty one.
-    std::vector<sheet::RowList> perPath(paths.size());
+    std::vector<FlatBlock> perPath(paths.size());
     std::vector<std::string> failed(paths.size());
     // The template is the first workbook that can be read (a lock file or a damaged file
     // ahead of it is passed over); without one nothing else is read.
@@ -124,7 +152,7 @@
         templ = templateRows(s);
         // The template's workbook yields its own block from the same opening, which is why the
         // parallel reading below starts after it.
-        perPath[first] = workbookBlock(s, id, columns);
+        perPath[first] = readBlock(s, id, columns);
         break;
     }
     // When no path could be opened, first equals paths.size() and rest would be one more than
@@ -142,12 +170,12 @@
     sheet::for_each_index(paths.size() - rest, [&](std::size_t k) {
         const sheet::OpenResult opened = openChosen(paths[rest + k], sheetNumber);
         if (!opened.ok()) failed[rest + k] = failureReason(opened);
-        perPath[rest + k] = workbookBlock(chosenSheet(opened, sheetNumber), id, columns);
+        perPath[rest + k] = readBlock(chosenSheet(opened, sheetNumber), id, columns);
     }, control);
     collectFailures(failed, &res.unreadable);
     // Empty blocks are dropped, so a workbook that gave none leaves no gap of blank columns.
-    for (sheet::RowList& block : perPath)
-        if (!block.empty()) blocks.push_back(std::move(block));
+    for (FlatBlock& block : perPath)
+        if (block.rows > 0) blocks.push_back(std::move(block));
     if (blocks.empty()) {
         res.error = msg::nothingGathered();
         return res;
@@ -155,21 +183,20 @@
 
     const std::size_t templCols = templ.front().size();
     std::size_t nrows = templ.size();
-    for (const auto& b : blocks) nrows = std::max(nrows, b.size());
+    for (const FlatBlock& b : blocks) nrows = std::max(nrows, b.rows);
     // With 5 template columns, 3 blocks and 2 chosen columns the result is 5 + 3 * 2 = 11 wide.
     res.columns = int(templCols + blocks.size() * width);
     res.rows.reserve(nrows);
     for (std::size_t r = 0; r < nrows; ++r) {
         sheet::Row row;
+        // The template row is taken over whole, so its old storage goes as soon as the row is
+        // widened instead of staying in templ until the end.
+        if (r < templ.size()) row = std::move(templ[r]);
         row.reserve(std::size_t(res.columns));
-        if (r < templ.size()) {
-            for (auto& v : templ[r]) row.push_back(std::move(v));
-        } else {
-            row.resize(templCols);
-        }
-        for (auto& b : blocks) {
-            if (r < b.size())
-                for (auto& v : b[r]) row.push_back(std::move(v));
+        row.resize(templCols);  // blank cells below the last template row; otherwise no change
+        for (FlatBlock& b : blocks) {
+            if (r < b.rows)
+                row.insert(row.end(), b.rowBegin(r), b.rowEnd(r));
             else
                 row.resize(row.size() + width);
         }
